The JSON for a diagnosis and the JSON for a usage error are meant to be the same object, but the report code spells out the full set of top-level keys twice. Only a comment asks maintainers to keep the two in step. A key added, renamed or moved in one would silently go missing or out of order in the other, and scripts reading the report would break on usage errors. Please make the layout exist once, so that both outputs always share keys and order. The text that each one produces today must stay exactly the same.

DiagnosisJson and UsageErrorJson each create an ordered object and assign eleven top-level keys by hand, from formatVersion to message. The object is a Json, that is nlohmann::ordered_json, so the order of the assignments is the order of the output. The two lists agree today, but nothing enforces that. The comment at the top of the file says as much: a key added to one belongs in the other too. That is a rule for the reader, and the compiler cannot check it.

The cost of breaking the rule falls on scripts. A script that reads the report expects one shape whatever happened, and a usage error is probably the path that gets tried least. If someone adds a key to DiagnosisJson and forgets UsageErrorJson, everything compiles and ordinary diagnoses look right. The key is then missing only when the command line was wrong.

Comparing the two functions shows that UsageErrorJson is not really a different report. It writes empty arrays for checks, candidates and ports, and null for library, standIn, portState and initResult. Those are exactly the values that DiagnosisJson writes for a Diagnosis in which nothing has been filled in. In the Diagnosis struct the vectors start empty, the optionals start empty and portState is an empty string, which DiagnosisJson already turns into null. What truly differs is the status, the message and the port, and the port already has a member in Diagnosis.

So I write one internal function, ReportJson, which takes a Diagnosis, a status and an optional message and assigns all eleven keys. DiagnosisJson calls it with d.status() and no message. UsageErrorJson builds an otherwise empty Diagnosis, sets its port and passes on the status and message it was given. The status has to be a separate parameter, because Diagnosis::status() derives its result from the checks and returns 0 when there are none, whereas a usage error carries a status of its own.

I considered a function that returns the object with every key preset to an empty value, which both builders would then fill. An ordered object keeps a key's position when the key is assigned again, so the order would hold. However, DiagnosisJson would still have to name nearly every key a second time, and a misspelt name would append a twelfth key instead of failing. Adding a message to Diagnosis would also work, but that struct belongs to another header and describes findings, so a usage reason does not fit there.

With a single layout function, the conversions are worth separating from it as well. At present the function mixes three loops that build arrays with the list of keys, which makes the layout hard to see at a glance. I give Check, Candidate and SerialPort one ItemJson overload each, and a small ListJson template turns a vector of any of them into an array. The keys inside each item and their order stay as they are, for instance place, path, format, matches and used for a candidate. ListJson starts from Json::array(), because a default-constructed Json is null and an empty list would otherwise print as null instead of [].

The repeated conditional for optionals becomes OrNull, which serves library, standIn, initResult and now message. It must test whether the optional holds a value, not the value itself. A standIn that holds false has to print false, and an initResult that holds 0 has to print 0, while null is reserved for an empty optional. Testing the std::optional in the condition and dereferencing it only in the true branch does this, just as the present lines do. The portState field stays outside OrNull, since it is a plain string whose empty value means null.

The message needs the same care. UsageErrorJson assigns the string it receives, so an empty reason prints as "" today. Passing the std::string into a std::optional<std::string> yields an optional that holds a value even when the string is empty, so the output remains "". A diagnosis passes std::nullopt and still prints null.

As an example, take UsageErrorJson(64, "bad option", "COM3"). The present lines give {"formatVersion":3,"status":64,"checks":[],"candidates":[],"library":null,"standIn":null,"port":"COM3","ports":[],"portState":null,"initResult":null,"message":"bad option"} and a newline. Under the new lines the empty Diagnosis supplies the three arrays and the four nulls, the port comes from d.port, and the arguments supply the status and message, so the text is identical. Likewise, a Diagnosis with standIn set to false, initResult set to 0 and an empty port gives "standIn":false, "port":"", "initResult":0 and "message":null both before and after.

Both public functions keep their signatures. The doctor's main passes their results straight to its writer, so it needs no change. kDiagnosisJsonVersion also stays at 3, because no field changes meaning or goes away. The comment at the top of the file does have to change, since its advice about copying a key to the other builder no longer applies. ItemJson, ListJson, OrNull and ReportJson all sit in the unnamed namespace, so nothing new has to be declared in a header. I include <optional> and <vector> directly, because the new templates name both types.

A test should compare the complete text of a usage error with the string above, which pins down the keys, their order and the nulls together. A second test should parse both outputs with an ordered parser and check that the sequences of top-level keys are equal. Beyond that, the cases worth pinning are the values that look empty but are not: false for standIn, 0 for initResult, and the empty string for port and for message.

@@ -1,12 +1,15 @@
 /*
  * Renders a diagnosis as text, either as lines for a person or as a single JSON object for
- * scripts. Both JSON builders fill an ordered object key by key and pass it to one serializer, so
- * the order of the assignments is the order of the output. They write the same top-level keys in
- * the same order, so a key added to one belongs in the other too.
+ * scripts. A diagnosis and a usage error share one JSON layout: ReportJson fills an ordered object
+ * key by key, so the order of its assignments is the order of the output, and a key added there
+ * appears in both.
  */
 #include "Report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <vector>
 
 namespace doctor {
 namespace {
@@ -56,49 +59,62 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+Json ItemJson(const Check &check) {
+    return Json{{"stage", check.stage}, {"verdict", VerdictName(check.verdict)}, {"text", check.text}};
+}
+
+Json ItemJson(const Candidate &c) {
+    return Json{{"place", c.place}, {"path", c.path}, {"format", c.format},
+                {"matches", c.matches}, {"used", c.used}};
+}
+
+Json ItemJson(const SerialPort &port) {
+    return Json{{"name", port.name}, {"device", port.device}};
+}
+
+// An empty list is written as an empty array, not as null.
+template <typename Item>
+Json ListJson(const std::vector<Item> &items) {
+    Json list = Json::array();
+    for (const Item &item : items) list.push_back(ItemJson(item));
+    return list;
+}
+
+// An empty optional is written as null, so the key is present either way.
+template <typename Value>
+Json OrNull(const std::optional<Value> &value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The status is passed apart from the diagnosis, since a usage error has one without any checks.
+std::string ReportJson(const Diagnosis &d, int status, const std::optional<std::string> &message) {
+    Json json;
+    json["formatVersion"] = kDiagnosisJsonVersion;
+    json["status"] = status;
+    json["checks"] = ListJson(d.checks);
+    json["candidates"] = ListJson(d.candidates);
+    json["library"] = OrNull(d.loadedFile);
+    json["standIn"] = OrNull(d.standIn);
+    json["port"] = d.port;
+    json["ports"] = ListJson(d.ports);
+    // An empty state also becomes null, while the port above stays a string even when empty.
+    json["portState"] = d.portState.empty() ? Json(nullptr) : Json(d.portState);
+    json["initResult"] = OrNull(d.initResult);
+    json["message"] = OrNull(message);
+    return Dumped(json);
+}
+
 } // namespace
 
 std::string DiagnosisJson(const Diagnosis &d) {
-    Json json;
-    json["formatVersion"] = kDiagnosisJsonVersion;
-    json["status"] = d.status();
-    Json checks = Json::array();
-    for (const Check &check : d.checks)
-        checks.push_back(Json{{"stage", check.stage}, {"verdict", VerdictName(check.verdict)}, {"text", check.text}});
-    json["checks"] = checks;
-    Json candidates = Json::array();
-    for (const Candidate &c : d.candidates)
-        candidates.push_back(Json{{"place", c.place}, {"path", c.path}, {"format", c.format},
-                                  {"matches", c.matches}, {"used", c.used}});
-    json["candidates"] = candidates;
-    // An empty optional is written as null, so the key is present either way.
-    json["library"] = d.loadedFile ? Json(*d.loadedFile) : Json(nullptr);
-    json["standIn"] = d.standIn ? Json(*d.standIn) : Json(nullptr);
-    json["port"] = d.port;
-    Json ports = Json::array();
-    for (const SerialPort &port : d.ports) ports.push_back(Json{{"name", port.name}, {"device", port.device}});
-    json["ports"] = ports;
-    // An empty state also becomes null, while the port above stays a string even when empty.
-    json["portState"] = d.portState.empty() ? Json(nullptr) : Json(d.portState);
-    json["initResult"] = d.initResult ? Json(*d.initResult) : Json(nullptr);
-    json["message"] = nullptr;
-    return Dumped(json);
+    return ReportJson(d, d.status(), std::nullopt);
 }
 
 std::string UsageErrorJson(int status, const std::string &message, const std::string &port) {
-    Json json;
-    json["formatVersion"] = kDiagnosisJsonVersion;
-    json["status"] = status;
-    json["checks"] = Json::array();
-    json["candidates"] = Json::array();
-    json["library"] = nullptr;
-    json["standIn"] = nullptr;
-    json["port"] = port;
-    json["ports"] = Json::array();
-    json["portState"] = nullptr;
-    json["initResult"] = nullptr;
-    json["message"] = message;
-    return Dumped(json);
+    // Nothing was checked, so the diagnosis stays empty except for the port.
+    Diagnosis d;
+    d.port = port;
+    return ReportJson(d, status, message);
 }
 
 } // namespace doctor
